List queries fail when the caller's buffer is small or the text is rich in entities. TJTVrniOpisGesla and TJTVrniVseOblike, with their A forms, return 0 for a capacity below 500, even if the first items would fit. The three TJTTvoriOblike functions report NAPAKA_TJT_NIOBLIKE for forms that exist, although the header promises whole forms and the note OPOMBA_TJT_ODREZANO for a list that did not fit. An ordinary list should be delivered as far as the caller's buffer holds it, with the documented count or note, so that callers can tell a short buffer from a missing entry.

DelovniIzhod sizes the handle's working buffer at exactly twice the caller's capacity. Both TvoriOblikeV and VrniPostavkeV let the collection write its library text there and convert it afterwards. The working room is therefore tied to a number that describes the converted output, not the text the collection has to write. When that room is too small, the query itself fails, and the conversion, which could have cut the list properly, never gets anything to cut.

The factor of two is wrong for entity-coded text. A letter such as č is one UTF-16 unit but takes the eight bytes of `&ccaron;` in library text. Take a list with the single form `&ccaron;a&scaron;a`. It needs 18 bytes, plus a NUL for the form and a NUL that closes the list, so 20 in all. Converted to UTF-16 it needs only 6 units.

With a capacity of 6, the present lines offer the collection 12 bytes. It cannot write 20 bytes there, the handle answers NAPAKA_TJT_NIOBLIKE, and TvoriOblikeV passes that negative status on. The caller's buffer was large enough, yet the answer says that there is no such form. With a working room of 4096 bytes the same call converts the form, closes the list and returns 0. With a capacity of 5 it returns OPOMBA_TJT_ODREZANO and leaves a closed, empty list.

The labelled item lists have a second, sharper limit. VrniVseOblike and VrniOpisGesla in JzZbirka0 are documented to answer -1 for a text room below 1000. A UTF-16 caller with a capacity of 400 gives them 800 bytes, so VrniPostavkeV sees a value that is not positive and returns 0, whatever the entry holds. Once the room starts at 4096, the items are converted one after another until the 400 units are used up, and the count covers the items written whole.

I therefore want the working room to have a lower bound of its own and to grow when the collection says it is too small. A fixed larger factor would be simpler, but it would still tie the room to the capacity, and a very short output would still make the query fail. Starting from the larger of 4096 and twice the capacity keeps every room at least as large as today's, so a list that is found now is still found.

For growth I choose a factor of four and stop enlarging once the room has reached 65536 bytes. From 4096 that gives rooms of 4096, 16384 and 65536, so at most three rounds. Doubling, which the lemma constants describe, would need five. The difference matters for the forms, because there an unsuccessful answer does not always mean that the room was short, and the extra rounds are then wasted work.

A single helper can serve both list queries if it takes the query as a callable and the status that means "too small" as a value. It obtains the buffer, runs the query, and repeats only for that status. It also has to hand back the pointer and the size of the last run, because a larger request may replace the buffer, and the conversion must read the block that was actually filled. I call it NapolniDelovni, and it takes the place of DelovniIzhod.

The item queries have a distinct answer for a text that does not fit, namely -3. Their -2 means that the caller's item arrays are too short, and a larger text room would not help there, so only -3 is repeated. The -1 for a small room cannot arise once the room starts at 4096. I give -3 a name beside the other constants and assert that the starting room is at least 1000, so that a later change of the constant cannot quietly bring the old failure back.

The forms go through the handle, which folds the collection's codes into NAPAKA_TJT_NIOBLIKE. I could ask the collection directly and look for TJT_OBLIKE_BESEDILO, but the handle first finds the entry's pattern and performs its own checks, and I would have to repeat those here. Repeating the query on NAPAKA_TJT_NIOBLIKE is cheaper to maintain. A tag that really has no form costs two further rounds when the room starts at 4096, and the caller still gets the same status.

TJTTvoriOblikeSgml needs care of its own, since it writes straight into the caller's buffer and returns the handle's status. For `&ccaron;a&scaron;a` in a buffer of 19 bytes it reports NAPAKA_TJT_NIOBLIKE, where the header promises the note. I keep the direct attempt first, so a list that fits is neither copied nor given a different status. Only on NAPAKA_TJT_NIOBLIKE does it fall back to TvoriOblikeV with T_KNJIZNICNO, which copies the whole forms and gives the note.

Routing the Sgml form through the working buffer from the start would be shorter, but it would lose something. The direct path accepts any capacity, because Omeji saturates it, while the working buffer refuses a capacity above 1073741823 that cannot be doubled within int32_t. I leave that refusal as it is: the query then runs once with a null buffer and size 0, as it does today, and the Sgml form still succeeds through its direct attempt.

A null output also benefits. TvoriOblikeV already says that the query has run by the time izhod is checked and that a null output gives the note. With a capacity of 0, however, the working size is 0 today, and the query probably fails before that point. With a room of 4096 the statement holds for this case too, provided that the forms exist and their tag ids fit the caller's array. For the item lists that need conversion, a null output still returns 0 before anything is asked.

Two failures remain that a larger room cannot cure. If the heap refuses a request, the helper runs the query with a null buffer, as now, and then stops without another round. If the text does not fit even in the last room, the failure is returned as before. The Sgml item lists are a separate matter, because there the collection itself lays out the caller's buffer and its offsets, so I leave them alone.

Tests should pin the boundary for each kind of list. A form with two entities should return 0 at the exact UTF-16 size and OPOMBA_TJT_ODREZANO one unit below it, and the Sgml form should do the same with its byte sizes. An entry with several items should give a positive count at a capacity of 400, with offsets that start at 0. A tag without forms must still give NAPAKA_TJT_NIOBLIKE, and too few item places must still give 0.

@@ -5,7 +5,9 @@
  * exported functions choose the text form. Several answers pass through the handle's one output
  * buffer, so a pointer into it should not be kept across another request for that buffer. Searches
  * and lists return a count in which 0 also covers failure, while text queries return a status,
- * with a note when the output was cut.
+ * with a note when the output was cut. Lists that need conversion are first built in that buffer,
+ * whose size does not depend on the caller's capacity alone, so that a short output cuts a list
+ * instead of making the query fail.
  */
 #include "lang/interface/poizvedbe.h"
 
@@ -28,6 +30,17 @@
 // At this size it is passed on even if it fills the room.
 constexpr size_t kNajvecProstoraLeme = 65536;
 
+// The least working room of a list, however small the caller's capacity, and
+// the size from which a room is not enlarged any more.
+constexpr size_t kProstorSeznama = 4096;
+constexpr size_t kNajvecProstoraSeznama = 65536;
+// Growing fourfold from 4096 reaches 65536 in two steps, so a list is asked for at most three times.
+constexpr size_t kRastSeznama = 4;
+// The collection's answer to an item list when a text does not fit the room. Its other answer about
+// the room, -1 for one below 1000, cannot come up with a room of at least kProstorSeznama.
+constexpr int32_t kBesediloNeGre = -3;
+static_assert(kProstorSeznama >= 1000);
+
 // The collection of a handle, or null.
 JzZbirka0 *Zbirka(RTJTZbirka *rocaj) { return rocaj ? rocaj->VrniZbirko() : nullptr; }
 
@@ -54,18 +67,32 @@
   if (izhod && kapaciteta) izhod[0] = 0;
 }
 
-// The handle's output buffer for twice the caller's capacity, or null when
-// that does not fit a collection's size (a collection given no buffer
+// Runs a list query over the handle's output buffer: `poizvedba` is given the
+// room and its size, and is run again in a larger room while it answers
+// `premalo`. Returns its last answer; `delovni` and `velikost` describe the
+// room of that run. The room is null when the capacity does not fit a
+// collection's size or the heap refuses (a collection given no buffer
 // reports failure).
-char *DelovniIzhod(RTJTZbirka &rocaj, size_t kapaciteta, int32_t &velikost) {
-  // The size stays 0 on both ways to a null buffer, so pointer and size agree for the collection.
+template <class P>
+int32_t NapolniDelovni(RTJTZbirka &rocaj, size_t kapaciteta, int32_t premalo, char *&delovni,
+                       int32_t &velikost, P &&poizvedba) {
+  // The size is 0 whenever the buffer is null, so pointer and size agree for the collection.
+  delovni = nullptr;
   velikost = 0;
   // The largest capacity let through is 1073741823, which doubles to 2147483646 and still fits
   // int32_t.
-  if (kapaciteta > INT32_MAX / 2) return nullptr;
-  char *b = rocaj.ZagotoviIzhod(2 * kapaciteta);
-  if (b) velikost = static_cast<int32_t>(2 * kapaciteta);
-  return b;
+  if (kapaciteta > INT32_MAX / 2) return poizvedba(delovni, velikost);
+  // Twice the capacity is only a first guess: one character of the caller may be an entity
+  // reference of eight bytes or more in the collection's text.
+  size_t prostor = 2 * kapaciteta;
+  if (prostor < kProstorSeznama) prostor = kProstorSeznama;
+  for (;; prostor *= kRastSeznama) {
+    // A larger request may move the buffer, so the pointer is taken anew in every round.
+    delovni = rocaj.ZagotoviIzhod(prostor);
+    velikost = delovni ? static_cast<int32_t>(prostor) : 0;
+    int32_t s = poizvedba(delovni, velikost);
+    if (s != premalo || !delovni || prostor >= kNajvecProstoraSeznama) return s;
+  }
 }
 
 // Returns a number of readings and no error codes: a null handle, a missing collection, no room, a
@@ -169,10 +196,17 @@
 int32_t TvoriOblikeV(RTJTZbirka *rocaj, int32_t idLeme, int32_t idOznake, typename O::Znak *izhod,
                      size_t kapaciteta, uint32_t *idOznak, int32_t prostor) {
   if (!rocaj) return NAPAKA_ARGUMENT;
+  char *delovni = nullptr;
   int32_t velikost = 0;
-  char *delovni = DelovniIzhod(*rocaj, kapaciteta, velikost);
-  int32_t s = rocaj->TvoriOblike(static_cast<uint32_t>(idLeme), static_cast<uint32_t>(idOznake), delovni,
-                                 velikost, idOznak, prostor);
+  // The handle gives NAPAKA_TJT_NIOBLIKE for a list that does not fit the room as well as for a tag
+  // without forms. The query is therefore repeated for both, and a tag without forms gets the same
+  // status from the last round.
+  int32_t s = NapolniDelovni(*rocaj, kapaciteta, NAPAKA_TJT_NIOBLIKE, delovni, velikost,
+                             [&](char *b, int32_t v) {
+                               return rocaj->TvoriOblike(static_cast<uint32_t>(idLeme),
+                                                         static_cast<uint32_t>(idOznake), b, v, idOznak,
+                                                         prostor);
+                             });
   if (s < 0) return s;
   // The query has already run when `izhod` is checked, so a null output gives the note and not an
   // error, and the tag ids the handle has written stay with the caller.
@@ -192,10 +226,15 @@
   // `odmiki` is required because it carries the collection's offsets in as well as the new ones
   // out; `vrste` is passed on unchecked.
   if (!z || !izhod || !odmiki) return 0;
+  char *delovni = nullptr;
   int32_t velikost = 0;
-  char *delovni = DelovniIzhod(*rocaj, kapaciteta, velikost);
-  int32_t n =
-      (z->*operacija)(static_cast<uint32_t>(idLeme), vrste, odmiki, Omeji(prostor), delovni, velikost);
+  // Only a text that does not fit is worth a larger room. Too few places for the items is another
+  // answer of the collection and ends in 0 at once.
+  int32_t n = NapolniDelovni(*rocaj, kapaciteta, kBesediloNeGre, delovni, velikost,
+                             [&](char *b, int32_t v) {
+                               return (z->*operacija)(static_cast<uint32_t>(idLeme), vrste, odmiki,
+                                                      Omeji(prostor), b, v);
+                             });
   if (n <= 0) return 0;
   size_t polozaj = 0;
   for (int32_t i = 0; i < n; ++i) {
@@ -378,10 +417,14 @@
 int32_t TJTTvoriOblikeSgml(RTJTZbirka *rocaj, int32_t idLeme, int32_t idOznake, char *izhod,
                            size_t kapaciteta, uint32_t *idOznak, int32_t prostor) {
   if (!rocaj) return NAPAKA_ARGUMENT;
-  // The handle writes the list directly into the caller's buffer. Its status is returned
-  // unchanged, whereas the other two forms turn anything not negative into 0 or the note.
-  return rocaj->TvoriOblike(static_cast<uint32_t>(idLeme), static_cast<uint32_t>(idOznake), izhod,
-                            izhod ? Omeji(kapaciteta) : 0, idOznak, prostor);
+  // A list that fits is written directly into the caller's buffer, without a copy, and the
+  // handle's status is then returned unchanged.
+  int32_t s = rocaj->TvoriOblike(static_cast<uint32_t>(idLeme), static_cast<uint32_t>(idOznake), izhod,
+                                 izhod ? Omeji(kapaciteta) : 0, idOznak, prostor);
+  if (s != NAPAKA_TJT_NIOBLIKE) return s;
+  // The list may only have been too long for the caller. Built in the working buffer, it can be cut
+  // after a whole form and reported with the note, as in the other two forms.
+  return TvoriOblikeV<T_KNJIZNICNO>(rocaj, idLeme, idOznake, izhod, kapaciteta, idOznak, prostor);
 }
 
 int32_t TJTVrniOpisGeslaA(RTJTZbirka *rocaj, int32_t idLeme, uint64_t *vrste, uint64_t *odmiki,
